The atom tests mostly refuse malformed input that is far from the limit, so an off-by-one in the size, type, class or length rules could slip through. Please extend them to the values where acceptance turns into refusal: header sizes, sizes that overrun by one byte, bad characters late in a type, files too short for a header, near misses of padding and of our freeform atom, chunk tables that disagree with their count, payloads shrunk too far, and the largest 32-bit size. A refused chunk table should be shown to leave the old contents intact. The program's behaviour must not change.

The tests I am looking at cover refusals, but usually with one comfortable example per rule. The short "mdat" case claims 30 bytes where the atom holds 18, and the chunk table that must be refused claims three entries where two exist. Such inputs show that a check exists, but they do not show where its limit lies. A comparison written with the wrong operator would still pass all of them.

The chunk table shows the weakness most clearly. After the refused call, the test only asks that GetOffsets() still has three elements. The refused bytes also claim three entries, so an implementation that took 1, 2 and some third value before returning false would satisfy that check. The table holds 140, 0x18 and 47 at that point, and those values are what has to be compared.

I therefore compare the whole offset list, the in-memory payload and the atom size after each refusal. The inputs are a count of 3 over two entries, a count of 1 over two entries, a count of 2 over one entry, and an atom of 12 bytes that ends before its count. The third input keeps the count from Stco({1, 2}) and drops the last four bytes, so it catches a check that trusts the count alone.

The shift is only exercised upwards by 40 in that test, where 0xFFFFFFF0 wraps to 0x18. After the refusals I shift by -40 and expect 100, 0xFFFFFFF0 and 7 again. The middle entry crosses zero on the way back, which tests the 32-bit wrap for a negative delta. Since the delta is a signed value, the backward direction is worth its own expectation.

For header sizes, the program's stated rule is that sizes 2 to 7 are refused in files. I use both ends of that range, and add a top-level "moov" that claims 7. Next to them stands an empty "free" atom of size 8, which must open, because a header without a payload is the smallest legal atom. A check written as "at most 8" would reject that file, and none of the refused sizes would reveal it.

The overruns get the same treatment. An "mvhd" with 20 payload bytes really occupies 28 bytes, so a claim of 29 passes the end of its parent by one and the file must not open. An "mdat" with 10 payload bytes occupies 18, so a claim of 19 opens but clears the all-fit flag. The present case with 30 gives the same pair of results, but it would also do so with a tolerance of a few bytes.

In the type table, the digit stands first in "1abc", and the copyright sign is repeated directly after a valid first one. A loop that stops one character early would still refuse both. I add "abc1" and "abc " for the last position, and a type with the copyright sign in second place after a letter. The space case matters because "xid " is accepted as an exception, and that exception must not extend to any other type with a trailing space.

The files that get no tree are so far an AAC file of eight bytes, one that starts with "moov", and a missing one. None of them is too short to hold an atom header. I add an empty file, one of four bytes, and one of seven bytes that ends inside "ftyp". Each must fail to open, leave StartsWithFtyp() false and produce no top-level atoms. I put them before the missing file, so that the final expectation about the forgotten path still follows the open it belongs to.

The factory's "short" case has three zero bytes. Seven zero bytes are the closer miss, because one more zero byte makes a full padding header, and eight must then give CQtPaddingAtom. Eight bytes with only the last one set must give a plain atom. For the program's own freeform atom, the fixed part ends at byte 64 of the atom, so I change that one byte in one case and cut the data just before it in another. Both must fall back to the plain class. The existing loop also checks that the reader still stands at position 3, which is useful for inputs that end early.

For atoms built in memory, the child starts with 5 payload bytes and grows by 10, so it holds 15. Taking away 16 must return false and leave the atom at 23 bytes, while taking away 14 must succeed and leave one zero byte in an atom of 9. I do not assert the shrink to exactly zero, because whether an empty payload counts as success there still has to be checked. The later expectations remain valid, since this child is replaced before the root's size is read again.

Through StoreSize, the 64-bit form is only tested at 5 << 32. The switch between the forms happens between 0xFFFFFFFF and 1 << 32, so I store both. The first must stay in the size field with a header of 8 bytes, and the second must give size field 1 with a header of 16. Reusing `big` also shows that an atom can return from the large form to the small one.

I considered one separate test that collects all the limits, but the existing tables already carry the setup, the trace names and the expectations for the size, type and class rules. Extending them keeps each limit next to the ordinary case it belongs to, and a failure is reported under the name of its input. None of the new expectations calls for a change in the program. If one of them fails, I would take that as a finding about the rule and not loosen the check.

@@ -117,6 +117,16 @@
          false},
         // Smaller than the file, but ending after it.
         {"mdat cut short", Atom("moov", {Atom("mvhd", Bytes(20, 0))}), Atom("mdat", Bytes(10, 1), 30), true, false},
+        // The limits themselves: the sizes around the smallest header, and one byte too many.
+        {"size 2", Atom("moov", {Atom("mvhd", Bytes(20, 0), 2)}), Atom("mdat", Bytes(10, 1)), false, false},
+        {"size 7", Atom("moov", {Atom("mvhd", Bytes(20, 0), 7)}), Atom("mdat", Bytes(10, 1)), false, false},
+        {"size 7 at the top level", Atom("moov", Bytes(20, 0), 7), Atom("mdat", Bytes(10, 1)), false, false},
+        {"size 8, no payload", Atom("moov", {Atom("free", Bytes()), Atom("mvhd", Bytes(20, 0))}),
+         Atom("mdat", Bytes(10, 1)), true, true},
+        {"child one byte beyond its parent", Atom("moov", {Atom("mvhd", Bytes(20, 0), 29)}),
+         Atom("mdat", Bytes(40, 1)), false, false},
+        {"mdat one byte short", Atom("moov", {Atom("mvhd", Bytes(20, 0))}), Atom("mdat", Bytes(10, 1), 19), true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +161,9 @@
         bool opens;
     };
     const Case cases[] = {{"abcD", true},  {"xid ", true},  {"\xA9" "nam", true}, {"ab d", false},
-                          {"\xA9\xA9" "am", false}, {"a-cd", false}, {"1abc", false}};
+                          {"\xA9\xA9" "am", false}, {"a-cd", false}, {"1abc", false},
+                          // Wrong in the last byte only; the copyright sign after a letter.
+                          {"abc1", false}, {"abc ", false}, {"a\xA9" "cd", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const OpenedTree other =
@@ -203,6 +215,13 @@
     EXPECT_FALSE(manager.Open(media_test::Utf16(WriteFile("adts.aac", Bytes{0xFF, 0xF1, 0x50, 0x80, 0, 0, 0, 0}))));
     EXPECT_FALSE(manager.StartsWithFtyp());
     EXPECT_FALSE(manager.Open(media_test::Utf16(WriteFile("moov-first.m4a", Atom("moov", {Atom("mvhd", Bytes(8, 0))})))));
+    // Files too short for a header: empty, a size alone, and one that ends inside the type.
+    for (const Bytes& bytes : {Bytes(), Bytes{0, 0, 0, 8}, Cat({Bytes{0, 0, 0, 24}, Text("fty")})}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        EXPECT_FALSE(manager.Open(media_test::Utf16(WriteFile("short.m4a", bytes))));
+        EXPECT_FALSE(manager.StartsWithFtyp());
+        EXPECT_TRUE(manager.GetTopLevelAtoms().empty());
+    }
     EXPECT_FALSE(manager.Open(media_test::Utf16(media_test::ScratchPath("no-such.m4a"))));
     EXPECT_TRUE(manager.GetPath().empty());
 }
@@ -258,6 +277,17 @@
         {"stco", Stco({1, 2}), [](CQtAtom* a) { return dynamic_cast<CQtChunkOffsetDataAtom*>(a) != nullptr; }},
         {"plain", Atom("moov", Bytes(8, 0)), [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
         {"short", Bytes{0, 0, 0}, [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
+        // Padding takes exactly eight zero bytes.
+        {"eight zero bytes", Bytes(8, 0), [](CQtAtom* a) { return dynamic_cast<CQtPaddingAtom*>(a) != nullptr; }},
+        {"seven zero bytes", Bytes(7, 0), [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
+        {"zero but for the last byte", Bytes{0, 0, 0, 0, 0, 0, 0, 1},
+         [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
+        // The fixed bytes of our atom end with its name, at byte 64: that byte changed, and missing.
+        {"ours with another name",
+         Cat({Bytes(velmar.begin(), velmar.begin() + 64), Text("e"), Bytes(velmar.begin() + 65, velmar.end())}),
+         [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
+        {"ours cut inside the name", Bytes(velmar.begin(), velmar.begin() + 64),
+         [](CQtAtom* a) { return typeid(*a) == typeid(CQtAtom); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +337,32 @@
     EXPECT_EQ(table.GetMemoryPayload(), expected);
     EXPECT_EQ(table.GetAtomSize(), bytes.size());
 
-    Bytes wrong = Stco({1, 2});
-    wrong[15] = 3;  // claims three entries
-    EXPECT_FALSE(table.SetPayload(wrong.data(), wrong.size(), true));
-    EXPECT_EQ(table.GetOffsets().size(), 3u);
+    const Bytes two = Stco({1, 2});
+    Bytes above = two;
+    above[15] = 3;  // claims three entries
+    Bytes below = two;
+    below[15] = 1;  // claims one entry
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"count above the entries", above},
+        {"count below the entries", below},
+        {"last entry missing", Bytes(two.begin(), two.end() - 4)},
+        {"ends before the count", Bytes(two.begin(), two.begin() + 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(table.SetPayload(c.bytes.data(), c.bytes.size(), true));
+        EXPECT_EQ(table.GetOffsets(), (std::vector<uint32_t>{140, 0x18u, 47}));
+        EXPECT_EQ(table.GetMemoryPayload(), expected);
+        EXPECT_EQ(table.GetAtomSize(), bytes.size());
+    }
+
+    // Back again: the middle entry wraps below zero.
+    table.ShiftOffsets(-40);
+    EXPECT_EQ(table.GetOffsets(), (std::vector<uint32_t>{100, 0xFFFFFFF0u, 7}));
 }
 
 // Building: an empty child is 8 bytes; sizes follow what is added and removed; large sizes take the
@@ -328,6 +380,12 @@
     EXPECT_TRUE(child->ResizePayload(10));
     root.UpdateSizes();
     EXPECT_EQ(root.GetAtomSize(), 39u);
+    // The child's payload is 15 bytes: 16 cannot be taken from it, 14 can.
+    EXPECT_FALSE(child->ResizePayload(-16));
+    EXPECT_EQ(child->GetAtomSize(), 23u);
+    EXPECT_TRUE(child->ResizePayload(-14));
+    EXPECT_EQ(child->GetAtomSize(), 9u);
+    EXPECT_EQ(child->GetMemoryPayload(), Bytes(1, 0));
     CQtAtom* replacement = root.CreateChild("wxyz", payload, 2);
     EXPECT_TRUE(root.ReplaceChild(child, replacement));
     EXPECT_EQ(root.ChildAt(0), replacement);
@@ -343,6 +401,15 @@
     EXPECT_EQ(big.WriteHeader(header), 16);
     EXPECT_EQ(header[3], 1);
     EXPECT_EQ(header[11], 5);
+    // The largest size of the 32-bit form, and the smallest of the 64-bit form.
+    big.StoreSize(0xFFFFFFFFu);
+    EXPECT_EQ(big.GetSizeField(), 0xFFFFFFFFu);
+    EXPECT_EQ(big.GetAtomSize(), 0xFFFFFFFFu);
+    EXPECT_EQ(big.WriteHeader(header), 8);
+    big.StoreSize(uint64_t{1} << 32);
+    EXPECT_EQ(big.GetSizeField(), 1u);
+    EXPECT_EQ(big.GetAtomSize(), uint64_t{1} << 32);
+    EXPECT_EQ(big.WriteHeader(header), 16);
 }
 
 TEST_F(AtomClasses, FuzzRegressionInputsEnd) {
